The handbook window test never tries both closing keys on the same page. Escape is pressed only on pages 1 and 3, Ctrl+W only on pages 2 and 4, and a handbook opened from the own-version window is never closed at all. A key that stopped working on one page could therefore go unnoticed.

Please have both keys tried on all four pages and after opening from the own-version window, with a failed closing saying which key it was. The headings and pictures should be checked independently of the opening and closing, so that a focus problem there doesn't hide missing content.

The present test walks through pages 1 to 4 in one main window, opens the handbook with Ctrl+F1 on each, and picks the closing key from the parity of the page number. After the loop it opens the handbook once more through the own-version window, and then goes straight on to reading the headings and pictures. It therefore covers three subjects in one slot: opening, closing and content.

The parity rule is where the gap comes from. For page 1, `page % 2` is 1, so the test sends `Qt::Key_Escape` with `Qt::NoModifier`. For page 2 it is 0, so the test sends `Qt::Key_W` with `Qt::ControlModifier`. The comment there says that both ways are tried twice, which is true, but they are tried on different pages. Ctrl+W on page 3 is never pressed, and neither is Escape on page 4.

Take a concrete regression: Ctrl+W stops closing the handbook while page 3 is in front. Under the present lines page 3 gets Escape, the handbook closes, and the test passes. With an inner loop over both keys, page 3 gets Escape first, the handbook is opened again, and then Ctrl+W leaves it visible. The check fails with the text "Ctrl+W on page 3", which says where to look.

The own-version route has a wider gap, because the handbook opened by the `OwnHandbook` button is only checked for being visible and then read. The window's own description says that Escape and Ctrl+W close it, without any exception for how it was opened, so expecting both keys to work there as well asks for nothing new from the program. The same loop over the two keys fits: click the button, wait until the handbook is visible, close it, and do so again with the other key.

With that, the number of closings goes from four to ten: eight on the pages and two after the own-version button. Repeating the activation, the key press and the wait in both places would be clumsy, so I want one helper for them. I also want the two keys in a small constant table, each with its modifier and a readable name. The loops then read as what they mean, and a failed check can quote the name.

`QVERIFY` and the `QTRY_` macros return from the function they stand in, so using them inside a helper would end only the helper, and the test slot would carry on after a failure. I could check `QTest::currentTestFailed()` after every call, but that is easy to forget. A helper that returns a `bool` and waits with `QTest::qWaitFor` avoids the problem, because the slot itself passes the answer to `QVERIFY2` and stops there.

One thing would get worse with a plain `bool`. Today a handbook that never becomes the active window fails at its own `QTRY_COMPARE`, separately from a handbook that stays open after the key. If the helper returned false for both without a word, a focus problem on the desktop would look like a broken key. So it writes a `qWarning` before it returns false in the first case, and the log still tells the two apart.

A data-driven test with one row for each page and key would be the usual QtTest shape, and I considered it. Each row would naturally make its own form, though, and then nothing would open an existing handbook again after a page change, which the present loop does. I would rather keep that sequence, so the four pages and the own-version window stay in one slot with one form. The handbook is then also opened by key first and by button afterwards, as it is now.

The headings and pictures have no such reason to stay there. As long as they follow the opening and closing in the same slot, any failed check before them returns early, and a missing picture goes unreported until the first problem is fixed. A slot of their own, with a fresh form and one Ctrl+F1, makes the two results independent. This slot still needs the main window to become active for the key, but it no longer depends on the handbook getting the focus.

Moving the content checks means that they read a handbook opened by key instead of by button. That should make no difference to what they prove: `HandbookWindow` takes only its parent widget, and the form keeps a single handbook that it makes when first asked. The checks themselves stay as they are, starting with the search for "Eigene Fassung", "Arbeitsblätter" and "Tasten" in the plain text.

There are a few details of order to respect. After each closing on a page the main window has to be active again before the next Ctrl+F1, so `form.activateWindow()` and its wait belong inside the inner loop. In the own-version part this isn't needed, because `click()` on the button does not depend on which window has the focus. The key to close the handbook still goes to `handbook->browser()`, as a reader with the focus in the text would press it.

Some wording has to follow. The slot's name promises pictures, which move out, so it becomes `opensByKeyAndButton`. The class comment describes two tests and would be wrong with three, and the opening comment mentions only Escape although Ctrl+W is tested equally. What the tests should pin down is that either key closes the handbook on every page and from the own-version route, and that its content is complete whatever happens to the focus. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The handbook inside the program: Ctrl+F1 and the own-version window open it, with its text and
-// each picture it names taken from the program itself, at the main window's zoom; Escape closes
-// it.
+// each picture it names taken from the program itself, at the main window's zoom; Escape and
+// Ctrl+W close it.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -15,18 +15,45 @@
 
 using formtesting::find;
 
+namespace
+{
+
+// A key that closes the handbook, with its name for the message of a failed check.
+struct ClosingKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+constexpr ClosingKey closingKeys[] = {{Qt::Key_Escape, Qt::NoModifier, "Escape"},
+                                      {Qt::Key_W, Qt::ControlModifier, "Ctrl+W"}};
+
+// Whether the key closes the open handbook once that has the focus. It returns the answer instead
+// of checking it, as a failed QVERIFY in here would end only this function and not the test.
+bool closesBy(HandbookWindow *handbook, const ClosingKey &closing)
+{
+    handbook->activateWindow(); // as the desktop gives it the focus
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == handbook; })) {
+        qWarning("the handbook does not become the active window");
+        return false;
+    }
+    QTest::keyClick(handbook->browser(), closing.key, closing.modifier);
+    return QTest::qWaitFor([&] { return !handbook->isVisible(); });
+}
+
+} // namespace
+
 // Drives real windows with simulated keys and clicks, and looks up the handbook by its object name
-// among the main window's children. One test opens and closes it from each page, opens it again
-// through the own-version window, and then checks its headings and pictures. The other compares
-// the browser's font before and after a zoom step in the main window. Both need a desktop that
-// lets windows become active.
+// among the main window's children. One test opens it by key on each page and then through the
+// own-version window, and closes it with both keys each time. One checks its headings and
+// pictures. One compares the browser's font before and after a zoom step in the main window. All
+// need a desktop that lets windows become active.
 class HandbookTest : public formtesting::WindowTest
 {
     Q_OBJECT
 
 private slots:
     // Ctrl+F1 in the main window, on any page, and "Handbuch …" in the own-version window.
-    void opensByKeyAndButtonWithItsPictures()
+    void opensByKeyAndButton()
     {
         TForm1 form;
         form.show();
@@ -34,19 +61,17 @@
         // Ctrl with the digit chooses the page: for page 3, Key_0 + 3 is Key_3.
         for (int page = 1; page <= 4; ++page) {
             QTest::keyClick(&form, Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
-            QTest::keyClick(&form, Qt::Key_F1, Qt::ControlModifier);
-            auto *handbook = form.findChild<HandbookWindow *>(QStringLiteral("Handbook"));
-            QVERIFY(handbook);
-            QTRY_VERIFY(handbook->isVisible());
-            handbook->activateWindow(); // as the desktop gives it the focus
-            QTRY_COMPARE(QApplication::activeWindow(), handbook);
-            // Odd pages close the handbook with Escape and even ones with Ctrl+W, so both ways are
-            // tried twice.
-            QTest::keyClick(handbook->browser(), page % 2 ? Qt::Key_Escape : Qt::Key_W,
-                            page % 2 ? Qt::NoModifier : Qt::ControlModifier);
-            QTRY_VERIFY(!handbook->isVisible());
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            for (const ClosingKey &closing : closingKeys) {
+                QTest::keyClick(&form, Qt::Key_F1, Qt::ControlModifier);
+                auto *handbook = form.findChild<HandbookWindow *>(QStringLiteral("Handbook"));
+                QVERIFY(handbook);
+                QTRY_VERIFY(handbook->isVisible());
+                const QString which =
+                    QStringLiteral("%1 on page %2").arg(QLatin1String(closing.name)).arg(page);
+                QVERIFY2(closesBy(handbook, closing), qPrintable(which));
+                form.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&form));
+            }
         }
         find<QPushButton>(form, "OwnVersionButton1")->click();
         // Looked up straight after the click, so the click must return while the window is open; a
@@ -54,8 +79,24 @@
         auto *own = form.findChild<QWidget *>(QStringLiteral("OwnVersion1"));
         QVERIFY(own);
         QVERIFY(QTest::qWaitForWindowActive(own));
-        find<QPushButton>(*own, "OwnHandbook")->click();
+        for (const ClosingKey &closing : closingKeys) {
+            find<QPushButton>(*own, "OwnHandbook")->click();
+            auto *handbook = form.findChild<HandbookWindow *>(QStringLiteral("Handbook"));
+            QVERIFY(handbook);
+            QTRY_VERIFY(handbook->isVisible());
+            QVERIFY2(closesBy(handbook, closing), closing.name);
+        }
+    }
+
+    // A test of its own, so that a failure in opening or closing does not hide missing content.
+    void hasItsHeadingsAndPictures()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F1, Qt::ControlModifier);
         auto *handbook = form.findChild<HandbookWindow *>(QStringLiteral("Handbook"));
+        QVERIFY(handbook);
         QTRY_VERIFY(handbook->isVisible());
 
         const QString text = handbook->browser()->toPlainText();
